The pause tests for the main loop cannot say at which step of a second pause something happens. The recorded step number carries on from the first pause, although the helper's own comment promises the number since the pause began. As a result, a repeated pause is checked only for its log line.

Please number paused steps afresh for each pause. Check that a second pause opens with the same calls as the first and does its hundredth-step work at its own steps 100 and 200. Also cover a re-read request made in the middle of a pause.

The fixture stamps every journal entry of a paused step with `++pausedStep`, and that stamp is what `secondsOf` returns. The comment above `pausedSteps` says the steps are recorded with their number since the pause began. The comment inside the loop says the opposite: the number does not start again when a new pause begins. The inner comment is the accurate one, because neither `pausedSteps` nor `runningStep` ever sets `pausedStep` back. The two statements agree only while a test contains a single pause.

This matters because a pause has two things worth checking by position: what its first step does, and what happens on every hundredth step. For the first pause of a test both can be read straight from the journal. For a second pause the stamp includes the length of the first, so each expectation would need that offset added by hand. That is probably why the existing check of a second pause stops at counting the log line once.

Take a test that makes 100 paused steps, one running step with a second, clears the journal and makes 200 more paused steps. Under the present helper the second block is stamped 101 to 300, so the hundredth-step work appears at 200 and 300. With numbering per pause the same block is stamped 1 to 200 and the work appears at 100 and 200. The loop behaves identically in both cases; only the label becomes meaningful.

The count has to restart where the pause ends. I put this in `runningStep`, and only when `secondTick` is true. A running step without a second is probably not enough to end a pause for the loop, since resuming belongs to the first counted second. If every running step reset the number, the helper would claim a new pause where the loop still sees the old one. Tying the reset to the counted second keeps the helper's idea of a pause in line with the loop's.

One alternative is to let the helper look at `g_flightPaused` and restart the number whenever that flag is false. I prefer not to, because the stamp would then depend on the state the tests are meant to examine, and a fault in that flag could also distort the numbers used to find it. Another option is an explicit restart call in each test, but that is easy to forget, and the mistake would look like a timing fault. `runningStep` already knows everything it needs.

Several calls to `pausedSteps` within one pause must still count on, because a test may want to stop in the middle, change something and continue. That stays so: nothing in `pausedSteps` resets the number, and only a counted second does. The comment inside the loop has to say this, and the class comment should describe the stamp as the step's number in its pause, since both would otherwise describe the old numbering.

The five opening calls are at present spelled out inside the first test. Checking that a second pause opens the same way needs the same list again, and two copies could drift apart. I therefore move the list into the fixture as `pauseOpening`, together with the explanation of its order. The first test compares against it exactly as strictly as before: the same five strings in the same sequence.

For the repeated pause I keep the check that the log line appears once and add the whole opening. Closing the intake and dropping the waiting position blocks matter more than the log text, and a loop that only logged the second pause would pass today. The journal is sliced to five entries there, so an `ASSERT_GE` on its size comes first; otherwise a shorter journal would make the slice run past the end. The stamp of `setTrafficIntake(false)` must be 1, which also pins down the restart of the numbering.

The rhythm of a second pause gets its own test. I make the first pause exactly 100 steps long on purpose. The hundredth-step work has then just been done, so the next round is a full one whether the loop starts its countdown anew at a pause or carries it over. A first pause of, say, 30 steps would force the test to decide between those two behaviours, and I have no basis in these lines for demanding one of them. The test expects the user position and `refreshCounters` at 100 and 200, 200 rounds of `processSimNotices` and no `trafficTick`.

The existing re-read test sets the request before the pause starts and finds it served at step 100. It does not show what happens to a request that arrives later. In the new case 100 steps pass without a request and nothing is re-read. The request is then raised, and after 99 more steps, at step 199, it must still be pending. Another 101 steps take the pause to step 300, and `rereadParkAirports(true)` must have exactly one entry, at 200. Running on to 300 matters, because it shows that the request is served once and not again at the next hundredth step.

Existing expectations keep their values, because tests with one pause are stamped as before and the repeated pause was only counted, never located. No production code is involved, and each new expectation is the established behaviour applied to a second pause or a later request. The main thing to verify in review is that the number restarts only on a counted second, since every new expectation about a step number in a second pause rests on it.

@@ -12,10 +12,10 @@
 using Calls = std::vector<std::string>;
 
 // Drives single main loop steps with the flight stopped or running and checks what the journal
-// holds. pausedSteps() stamps entries with a running step number instead of a second, so that work
-// done every hundredth step can be read off directly. runningStep() stamps 0 and chooses whether
-// the step also counts a second. Pause state lives in the loop's globals, so SetUp resets it
-// before each test.
+// holds. pausedSteps() stamps entries with the step's number in its pause instead of a second, so
+// that work done every hundredth step can be read off directly. runningStep() stamps 0 and chooses
+// whether the step also counts a second; one that does ends the pause, and the next paused step is
+// number 1 again. Pause state lives in the loop's globals, so SetUp resets it before each test.
 class MainLoopPause : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +34,8 @@
     {
         g_flightRunning = false;
         for (int i = 0; i < count; ++i) {
-            // Counts on across calls within one test; it does not start again when a new pause
-            // begins.
+            // Counts on across calls within one pause; runningStep() starts it again when the
+            // pause ends.
             journal.second = ++pausedStep;
             lf_mainLoopStep(journal);
         }
@@ -44,12 +44,21 @@
     {
         g_flightRunning = true;
         g_secondTick = secondTick;
+        // The loop resumes with a counted second only, so a step without one leaves the pause, and
+        // with it the step number, as it is.
+        if (secondTick)
+            pausedStep = 0;
         journal.second = 0;
         lf_mainLoopStep(journal);
     }
 
     test::LoopJournal journal;
     int64_t pausedStep = 0;
+    // The calls of a pause's first step. Closing the intake comes before the waiting position
+    // blocks are dropped, and the log line is flushed at once. The notices then follow as the
+    // normal work of a paused step.
+    const Calls pauseOpening{"setTrafficIntake(false)", "dropPendingPositionBlocks",
+                             "log(12:00:00 Flight not running)", "flushLog", "processSimNotices"};
 };
 
 TEST_F(MainLoopPause, FirstStepStopsTheIntakeAndEveryHundredthKeepsRealTrafficUpToDate)
@@ -57,10 +66,7 @@
     pausedSteps(300);
     const Calls calls = journal.calls();
     const Calls first(calls.begin(), calls.begin() + 5);
-    // Closing the intake comes before the waiting position blocks are dropped, and the log line is
-    // flushed at once. The notices then follow as the normal work of a paused step.
-    EXPECT_EQ(first, (Calls{"setTrafficIntake(false)", "dropPendingPositionBlocks", "log(12:00:00 Flight not running)",
-                            "flushLog", "processSimNotices"}));
+    EXPECT_EQ(first, pauseOpening);
     EXPECT_EQ(journal.count("log(12:00:00 Flight not running)"), 1u);
     EXPECT_EQ(journal.count("setTrafficIntake(false)"), 1u);
     EXPECT_EQ(journal.count("processSimNotices"), 300u);
@@ -78,6 +84,21 @@
     // The braces make a list holding the single value 100, not a vector of a hundred zeros.
     EXPECT_EQ(journal.secondsOf("rereadParkAirports(true)"), std::vector<int64_t>{100});
     EXPECT_FALSE(g_rereadRequest);
+}
+
+TEST_F(MainLoopPause, RereadRequestMadeDuringThePauseWaitsForTheNextHundredthStep)
+{
+    pausedSteps(100);
+    EXPECT_EQ(journal.count("rereadParkAirports(true)"), 0u);
+    g_rereadRequest = true;
+    pausedSteps(99);
+    // Step 199: the request is still waiting.
+    EXPECT_EQ(journal.count("rereadParkAirports(true)"), 0u);
+    EXPECT_TRUE(g_rereadRequest.load());
+    // On to step 300, so that a request served a second time would show.
+    pausedSteps(101);
+    EXPECT_EQ(journal.secondsOf("rereadParkAirports(true)"), std::vector<int64_t>{200});
+    EXPECT_FALSE(g_rereadRequest.load());
 }
 
 TEST_F(MainLoopPause, FirstSecondAfterThePauseResumesOnce)
@@ -106,6 +127,25 @@
     // One step is enough, as the first step of a pause writes the log line.
     pausedSteps(1);
     EXPECT_EQ(journal.count("log(12:00:00 Flight not running)"), 1u);
+    // The whole opening is repeated, not only the log line, and it is step 1 of the new pause.
+    const Calls again = journal.calls();
+    ASSERT_GE(again.size(), pauseOpening.size());
+    EXPECT_EQ(Calls(again.begin(), again.begin() + 5), pauseOpening);
+    EXPECT_EQ(journal.secondsOf("setTrafficIntake(false)"), std::vector<int64_t>{1});
+}
+
+TEST_F(MainLoopPause, SecondPauseDoesItsHundredthStepWorkAtItsOwnHundredthSteps)
+{
+    // Exactly one round of a hundred steps, so that the second pause has a full round ahead of it.
+    pausedSteps(100);
+    runningStep(true);
+    journal.entries.clear();
+    pausedSteps(200);
+    EXPECT_EQ(journal.secondsOf("log(12:00:00 Flight not running)"), std::vector<int64_t>{1});
+    EXPECT_EQ(journal.count("processSimNotices"), 200u);
+    EXPECT_EQ(journal.secondsOf("sendUserPositionToRealTraffic"), (std::vector<int64_t>{100, 200}));
+    EXPECT_EQ(journal.secondsOf("refreshCounters"), (std::vector<int64_t>{100, 200}));
+    EXPECT_EQ(journal.count("trafficTick"), 0u);
 }
 
 } // namespace
